The Edit menu can only walk through the design's history one step at a time. Going back ten changes means choosing Undo ten times, with every design in between shown on the way, and the menu names only the nearest step in each direction.

Add a History submenu to the Edit menu. It should list the steps around the present one by name, mark where the design stands now and which step matches the saved file, and go straight to the chosen step without showing the ones between. It must stay locked whenever Undo and Redo are.

The Edit menu has two items, and both go through the `move` lambda in `connectEditCommands`. That lambda takes a pointer to a `QUndoStack` member function, either `undo` or `redo`, so one trigger can only ever move the stack by one step. The stack itself knows the name of every step and its own position, but the user sees only the nearest step on each side, through the item labels.

The distance matters because each step is shown in full. Every step reaches `showHistoryStep`, which keeps the values on screen, restores the new ones, and works out from the comparison which change to announce and which thumbnails to read again. It probably composes the tag again as well, and `RedrawScheduler` describes compositions as expensive. Going back ten steps therefore costs ten full restores, nine of which show a design the user did not ask for.

I want a submenu that lists places in the history and moves to the chosen one. A place is simply the `QUndoStack` index, meaning the number of steps done at that point. Place 0 is the design before the first step, and place 3 is the design after the third. Undo then becomes a move to the index minus one, and Redo a move to the index plus one, so all three commands can share one lambda with the same lock check, error boundary and final announcement.

The obvious call for a long move is `QUndoStack::setIndex`, but it does not fit here. It runs all the commands first and updates the index only at the end, so the restore callback has no way to tell the last command from those before it. If a command throws halfway, the index also stays where the move began. Calling `undo` or `redo` once per step keeps the index in line with the steps already taken, and it lets me say before each call whether that step is the destination.

The steps in between do not need to be restored at all. `DesignHistory` documents each step as holding the whole design before and after it, so the destination does not depend on the intermediate values having been applied. If `showHistoryStep` returns at once for a passed step, the design stays at its starting values until the last step. The comparison there is then between what is really on screen and the destination, which gives the right change and the right set of thumbnails without any extra bookkeeping.

`showHistoryStep` receives only the values, so it needs another way to learn that a step is just being passed. A new member in the window class would touch its header, which I want to leave alone, and a file-level variable would be shared by every window in the process. A dynamic property on the stack belongs to exactly one history, and it is at hand both where the steps are taken and where they are shown. The stepping loop writes it before every step, and the last step always writes false. It is therefore already down even if showing the destination throws, and an ordinary single Undo also runs with it false.

Take a history of six steps with the index at 5, where the user wants place 2. Today that is three Undo commands, and `showHistoryStep` restores places 4, 3 and 2 in turn. With the new loop the remaining distance goes 3, 2, 1. The first two steps are marked as passed and return immediately, and the third restores place 2 once. For a plain Undo from index 5 the target is 4, the distance is 1, and the single step is shown just as it is now.

I bound the loop by a distance computed up front, after clamping the target between 0 and the stack's count. Looping until the index equals the target would never end if the stack refused to move. Clamping also keeps the last step taken as the one that is shown, even for a target outside the history. Choosing the entry already marked as present returns early, because there is nothing to move or announce.

The submenu is filled when it is about to open, not whenever the index changes. A move emits `indexChanged`, and rebuilding the entries at that moment would delete the very action whose trigger is still being handled. Filling on `aboutToShow` avoids that, and it also picks up names that change when typing joins an existing step. The handler is connected once to the menu's own `triggered` signal and reads the place from the entry's data, so the rebuilt entries need no connections of their own.

A long session can collect far more steps than a menu can usefully hold, so I list at most ten places on either side of the present one. With 30 steps and the index at 15, the entries run from place 5 to place 25. A disabled line above says five earlier places are left out, and one below says the same for five later ones. Somebody who needs to go further can choose the outermost entry and open the menu again. A separator after the present place sets apart the steps that Redo would bring back.

Names alone are not enough to tell entries apart, because several steps in a row can all be called "Background Colour". Each entry therefore carries its place number in front of the name, and place 0, which has no step of its own, reads "Start of History". The present place is shown as a checked entry. Clicking a checkable action toggles its mark, but that does no harm, since the entries are built again the next time the menu opens.

The saved marker comes from the stack's `cleanIndex`, which is -1 when the saved state can no longer be reached. A new design without a file needs care, because its start probably counts as clean while nothing has ever been saved. I pass -1 whenever `designPath_` is empty, so "(saved)" appears only for a design that has a file.

Locking follows the existing pattern. `updateEditItems` already takes the File menu's state into account for Undo and Redo, and the submenu gets the same condition together with a stack that has at least one step. The lock check inside the move stays too, so a triggered entry leaves the history alone while the window is locked. I find the submenu by its object name under `EditMenu`, which `addMenu` makes its parent.

A test should record several steps, emit `aboutToShow` on the submenu, and check the numbered names and the checked entry. It should then trigger a distant entry and confirm that the stack's index and the design's values match that place, and that `compositionCount` grows by no more than a single Undo adds. Further cases worth pinning down are a move forward over several steps, a history longer than the listed stretch, the missing saved marker on an untitled design, and a locked window in which triggering an entry leaves the index unchanged.

@@ -2,8 +2,10 @@
  * Builds the Edit menu's Undo and Redo items and ties them to the design history's QUndoStack: the
  * items step through the stack, and the stack's signals keep the items' labels, their enabled
  * state and the window title current. An event filter on the text fields holds back the fields'
- * own undo keys so the window's items get them. showHistoryStep puts a restored set of design
- * values on screen and re-reads only the thumbnails whose picture changed. History steps and the
+ * own undo keys so the window's items get them. The History submenu lists the steps around the
+ * design's present place and goes to the chosen one in a single move. showHistoryStep puts a
+ * restored set of design values on screen and re-reads only the thumbnails whose picture changed;
+ * a step that is only passed on the way to another is not shown. History steps and the
  * Edit menu both follow the File menu's enabled state, which serves as the window's lock.
  */
 #include "app/ui/TForm1.h"
@@ -25,11 +27,22 @@
 #include <QPlainTextEdit>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace veltmoor {
 
 namespace {
 
 const QString kProgramTitle = QStringLiteral("Veltmoor Tags Print");
+const QString kHistoryMenuName = QStringLiteral("HistoryMenu");
+
+// How many places of the history the History submenu lists on either side of the present one.
+constexpr int kHistoryReach = 10;
+
+// A property of the history's stack: true while the stack takes a step that is only passed on the
+// way to another. It is kept on the stack because showing a step is told nothing but its values.
+constexpr char kPassingStep[] = "passingStep";
 
 // The text fields would take Ctrl+Z for an undo of their own; in this window it undoes the
 // last change of the design, whatever it was, typing included.
@@ -62,6 +75,58 @@
     item->setShortcutContext(Qt::WindowShortcut);
 }
 
+// Takes the stack to a place in the history, which is the number of steps done there. The steps
+// are taken one by one, so that the stack's index is right after each of them, and every step but
+// the last is marked as passed.
+void stepTo(QUndoStack& stack, int place) {
+    const int target = std::clamp(place, 0, stack.count());
+    const bool back = target < stack.index();
+    for (int left = std::abs(target - stack.index()); left > 0; --left) {
+        stack.setProperty(kPassingStep, left > 1);
+        if (back) {
+            stack.undo();
+        } else {
+            stack.redo();
+        }
+    }
+}
+
+// A line of the History submenu that only tells something and cannot be chosen.
+void addHistoryNote(QMenu& menu, const QString& text) {
+    menu.addAction(text)->setEnabled(false);
+}
+
+// Lists the places around the present one, oldest first, each entry holding its place as data. The
+// number in front tells steps of the same name apart. savedPlace is -1 when no place is saved.
+void fillHistoryMenu(QMenu& menu, const QUndoStack& stack, int savedPlace) {
+    menu.clear();
+    const int present = stack.index();
+    const int first = std::max(0, present - kHistoryReach);
+    const int last = std::min(stack.count(), present + kHistoryReach);
+    if (first > 0) {
+        addHistoryNote(menu, QStringLiteral("Earlier: %1 more").arg(first));
+    }
+    for (int place = first; place <= last; ++place) {
+        QString label = place == 0
+                            ? QStringLiteral("Start of History")
+                            : QStringLiteral("%1. %2").arg(place).arg(stack.text(place - 1));
+        if (place == savedPlace) {
+            label += QStringLiteral(" (saved)");
+        }
+        QAction* entry = menu.addAction(label);
+        entry->setCheckable(true);
+        entry->setChecked(place == present);
+        entry->setData(place);
+        // What follows the present place is what Redo would bring back.
+        if (place == present && place < last) {
+            menu.addSeparator();
+        }
+    }
+    if (last < stack.count()) {
+        addHistoryNote(menu, QStringLiteral("Later: %1 more").arg(stack.count() - last));
+    }
+}
+
 } // namespace
 
 void TForm1::buildEditMenu() {
@@ -74,28 +139,48 @@
     RedoItem->setObjectName(QStringLiteral("RedoItem"));
     addShortcuts(RedoItem, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
                             QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    EditMenu->addSeparator();
+    // Its entries are made each time it opens.
+    QMenu* historyMenu = EditMenu->addMenu(QStringLiteral("&History"));
+    historyMenu->setObjectName(kHistoryMenuName);
 }
 
 // The key filter goes only onto line edits and plain text edits that are already children of the
 // window when this runs, so those fields must exist by then.
 void TForm1::connectEditCommands() {
-    const auto move = [this](void (QUndoStack::*step)()) {
+    const auto moveTo = [this](int place) {
         // The window locked (welcome page, long work) keeps the history where it is, even
         // for a shortcut.
         if (!FileMenu->menuAction()->isEnabled()) {
             return;
         }
-        // The flag is up only while the stack runs the step; runGuarded catches whatever the step
-        // throws, so the flag is always lowered again.
+        // The present place, chosen in the History submenu, leaves everything as it is.
+        if (place == history_->stack().index()) {
+            return;
+        }
+        // The flag is up only while the stack moves; runGuarded catches whatever a step throws,
+        // so the flag is always lowered again.
         movingInHistory_ = true;
-        runGuarded(prompts_, [this, step] { (history_->stack().*step)(); });
+        runGuarded(prompts_, [this, place] { stepTo(history_->stack(), place); });
         movingInHistory_ = false;
-        // What the step changed is announced once the step is whole.
+        // What the move changed is announced once the move is whole.
         announce(DesignChange());
         updateEditItems();
     };
-    connect(UndoItem, &QAction::triggered, this, [move] { move(&QUndoStack::undo); });
-    connect(RedoItem, &QAction::triggered, this, [move] { move(&QUndoStack::redo); });
+    connect(UndoItem, &QAction::triggered, this,
+            [this, moveTo] { moveTo(history_->stack().index() - 1); });
+    connect(RedoItem, &QAction::triggered, this,
+            [this, moveTo] { moveTo(history_->stack().index() + 1); });
+    // Filled on opening and not with each step: a step taken from the submenu would otherwise
+    // delete the entry whose signal is still being handled.
+    auto* historyMenu = EditMenu->findChild<QMenu*>(kHistoryMenuName);
+    connect(historyMenu, &QMenu::aboutToShow, this, [this, historyMenu] {
+        // A design without a file has no saved place, even where it is unchanged.
+        const int savedPlace = designPath_.isEmpty() ? -1 : history_->stack().cleanIndex();
+        fillHistoryMenu(*historyMenu, history_->stack(), savedPlace);
+    });
+    connect(historyMenu, &QMenu::triggered, this,
+            [moveTo](const QAction* entry) { moveTo(entry->data().toInt()); });
     QUndoStack& stack = history_->stack();
     connect(&stack, &QUndoStack::indexChanged, this, [this] { updateEditItems(); });
     connect(&stack, &QUndoStack::cleanChanged, this, [this] { updateTitle(); });
@@ -129,6 +214,9 @@
     EditMenu->menuAction()->setEnabled(unlocked);
     UndoItem->setEnabled(unlocked && stack.canUndo());
     RedoItem->setEnabled(unlocked && stack.canRedo());
+    EditMenu->findChild<QMenu*>(kHistoryMenuName)
+        ->menuAction()
+        ->setEnabled(unlocked && stack.count() > 0);
     UndoItem->setText(stack.canUndo() ? QStringLiteral("&Undo %1").arg(stack.undoText())
                                       : QStringLiteral("&Undo"));
     RedoItem->setText(stack.canRedo() ? QStringLiteral("&Redo %1").arg(stack.redoText())
@@ -183,6 +271,11 @@
 }
 
 void TForm1::showHistoryStep(const TagDesign& values) {
+    // Every step holds the design whole, so a step only passed needs no restoring: the design
+    // stays as it is on screen until the last step of the move, which is compared with it.
+    if (history_->stack().property(kPassingStep).toBool()) {
+        return;
+    }
     // The values on screen before the restore are kept, because both the announced change and the
     // set of thumbnails to re-read come from comparing them with the restored values.
     const TagDesign shown = design_.valuesWithoutComposedTags();
